PatchDreamCutscenes is meant to leave an archive it refuses unchanged, but that does not hold when a replacement does not fit. Only the expected bytes are compared against the archive before writing starts. An edit whose replacement is longer than its expected bytes, or which expects no bytes, can therefore fail halfway through, with earlier edits already in the archive. Every replacement should be known to fit before the first byte is changed, and one that does not fit should fail with std::out_of_range("vector"). Accepted archives, existing mismatch messages and the order of writing must stay as they are.

patch_data_file works in two stages today. It calls check_all for the script edits and for the completion checks, and then loops over the edits, computes each position and calls set_bytes. The comment at the top promises that a refused archive is left as it was, and that promise rests on the first stage catching everything that can go wrong in the second. It does not, because the two stages look at different byte lists.

The comparison in holds_expected_bytes runs over patch.expected.size(), so it only says something about the bytes an edit expects. The write stores patch.replacement, whose length is never compared with the archive size beforehand. ScriptPatch keeps the two lists separate and allows either to be empty, so a replacement may reach further than the comparison did. An edit with an empty expected list passes the comparison without its position being tested at all.

The 32-bit guard has the same problem of timing. It sits inside the write loop, so when the third edit has a position that is too large, the first two are already stored by the time throw_vector_out_of_range runs. set_bytes adds a second way to stop late: it stores its bytes one by one and checks each, so a replacement that straddles the end leaves its leading bytes behind. It also reports an offset message there, while the class documents std::out_of_range("vector") for a script position past the end.

Take an archive of 20480 bytes and an edit at position 20476 with two expected bytes and eight replacement bytes. The two expected bytes at 20476 and 20477 match, so the present code goes on to write. It stores four bytes, up to 20479, and then throws, with those four bytes and all earlier edits in place. With the new code, fits_archive compares 20476 + 8 = 20484 with 20480 and returns false, so plan_writes throws before anything is stored. The same edit at position 20470 ends at 20478 and is written as it is now.

The second example is a map start of 0xFFFFFFF0 with an offset of 0x20 and no expected bytes. script_position returns 0x100000010, the comparison has nothing to compare and passes, and the present loop throws only when it reaches that edit. The new code throws the same std::out_of_range("vector"), but while planning, so the archive still has its old contents. The 32-bit test has to come before the cast to std::uint32_t, which is why it is the first condition in fits_archive.

I want a planning step between checking and writing. plan_writes turns each edit into a PlannedWrite, which holds the final 32-bit position and a pointer to the replacement, and write_all then only stores bytes. The simpler alternative is to extend holds_expected_bytes so that it also tests the replacement length. That would change which error is reported first: an archive with an edit that does not fit and a later mismatch would stop with the range error instead of the message that names the map. Planning after both check_all calls keeps those messages ahead of the new failure. Copying the archive and swapping it in at the end would also be safe, but it duplicates a whole data file to solve what is a question of bounds.

Because PlannedWrite points at the replacement instead of copying it, the edit list has to outlive the plan. I therefore keep the result of dream_cutscene_patches in a local named patches and use it for the check and for the plan. This also means that the list that was checked is the very list that is written, where the present code builds it twice. The plan keeps the order of the list, so if two edits touch the same bytes, the later one still wins.

An empty replacement needs some care. It stores nothing, so today it succeeds wherever its position fits in 32 bits, even past the end of the archive. I keep that by accepting a length of zero after the 32-bit test. A replacement that ends exactly at the archive size must be accepted too, hence the <= in the comparison. Positions are now all read from the map table before the first write, which gives the same values as long as no edit overwrites the table itself; script edits probably never do, since they belong inside a map.

A test should move a map start close to the end of an archive so that a late edit's replacement no longer fits while its expected bytes still match. It should then assert both std::out_of_range with the text "vector" and that the archive equals its copy from before the call. Whether the real tables contain an edit that allows this still has to be checked; an edit with no expected bytes would be the easiest one to use. A second case should confirm that a mismatch in the completion code is still reported with its map number when a replacement also does not fit.

@@ -2,12 +2,15 @@
  * Checks and writes the Nightmare mode's script edits in the data archive. dream_cutscene_patches
  * builds the edit list from the base table, plus the extra table when dream scenes are removed.
  * patch_data_file first compares every edit's expected bytes and every completion check, throwing
- * on the first mismatch. Only after that does it write the replacements, so a refused archive is
- * left as it was. prepare adds the dream-scene flags to the new-game flags, but only when dream
- * scenes are removed.
+ * on the first mismatch. It then settles where every replacement goes, throwing if one does not fit
+ * in the archive. Only after that does it write the replacements, so a refused archive is left as
+ * it was. prepare adds the dream-scene flags to the new-game flags, but only when dream scenes are
+ * removed.
  */
 #include "patches/scripts/patch_dream_cutscenes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,14 @@
     return std::uint64_t{map_start} + static_cast<std::uint32_t>(patch.offset);
 }
 
+// Whether `length` bytes can be written from `position` without leaving the archive.
+bool fits_archive(const ByteArray& archive, std::uint64_t position, std::size_t length) {
+    // Rejects a position that would be cut to 32 bits, rather than writing at a wrapped offset.
+    if (position > std::numeric_limits<std::uint32_t>::max()) return false;
+    // An empty replacement writes nothing, so it fits anywhere.
+    return length == 0 || position + length <= archive.size();
+}
+
 bool holds_expected_bytes(const ByteArray& archive, const ScriptPatch& patch) {
     const std::uint64_t position = script_position(archive, patch);
     for (std::size_t i = 0; i < patch.expected.size(); ++i) {
@@ -45,6 +56,30 @@
         // Stops at the first failing edit, and the map number ends the message.
         if (!holds_expected_bytes(archive, patch)) throw RandomizerException(message + std::to_string(patch.map));
     }
+}
+
+// One replacement and its final place in the archive. It points into the
+// edit list it was planned from, which must outlive it.
+struct PlannedWrite {
+    std::uint32_t position = 0;
+    const ByteArray* replacement = nullptr;
+};
+
+// Settles every write in the order of the edits, and changes nothing.
+std::vector<PlannedWrite> plan_writes(const ByteArray& archive, const std::vector<ScriptPatch>& patches) {
+    std::vector<PlannedWrite> writes;
+    writes.reserve(patches.size());
+    for (const ScriptPatch& patch : patches) {
+        const std::uint64_t position = script_position(archive, patch);
+        // A replacement may be longer than the expected bytes, so their check does not cover it.
+        if (!fits_archive(archive, position, patch.replacement.size())) throw_vector_out_of_range();
+        writes.push_back({static_cast<std::uint32_t>(position), &patch.replacement});
+    }
+    return writes;
+}
+
+void write_all(ByteArray& archive, const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& write : writes) archive.set_bytes(write.position, *write.replacement);
 }
 
 }  // namespace
@@ -65,17 +100,14 @@
 }
 
 void PatchDreamCutscenes::patch_data_file(BinaryFile& data_archive, ItemTable&, World&) {
-    check_all(data_archive, dream_cutscene_patches(*this), "Nightmare scenes: unexpected script bytes in map ");
+    const std::vector<ScriptPatch> patches = dream_cutscene_patches(*this);
+    check_all(data_archive, patches, "Nightmare scenes: unexpected script bytes in map ");
     // Completion checks are only compared, never written.
     check_all(data_archive, dream_completion_checks(), "Nightmare scenes: unexpected completion code in map ");
 
-    for (const ScriptPatch& patch : dream_cutscene_patches(*this)) {
-        const std::uint64_t position = script_position(data_archive, patch);
-        // Rejects a position that would be cut to 32 bits, rather than writing at a wrapped
-        // offset.
-        if (position > std::numeric_limits<std::uint32_t>::max()) throw_vector_out_of_range();
-        data_archive.set_bytes(static_cast<std::uint32_t>(position), patch.replacement);
-    }
+    // The whole plan is made before the first byte changes.
+    const std::vector<PlannedWrite> writes = plan_writes(data_archive, patches);
+    write_all(data_archive, writes);
 }
 
 }  // namespace kelmora
